Some pages of a Vorbis file are marked unsettled although the listed packet times already show that a seek there gives the same result as a read from the start. This happens when a page's first packet has no later packet starting on the same page, and also in files whose two block sizes are equal. A clip that lands on such a page is cut from its own input instead of the shared read, which wastes work. Settle these pages where the neighbouring packets prove the first packet is a long block, and keep the ambiguous ones unsettled.

A page matters here when its first packet shows a duration of `where_they_meet`, a quarter of both block sizes. That packet is either a long block after a short one, which the seek times correctly, or a short block after a long one, which the seek times late. `opens_with_short_block` decides between the two, and the page is settled when it answers false. Today it gives up at once when packet k+1 does not exist or starts at a different `pos`, so a page on which a single packet starts gets no answer, however clear the packets around it are.

The same-page restriction is broader than it needs to be. A duration of `long_half` means that the packet and the one before it are both long, whichever page the packet is on. A duration of `short_half` means that the packet itself is short, and the gap in front of it then says what k is: a gap of `shift` means that k is long, and no gap means that k is short. Only `where_they_meet` depends on the page. On k's own page the next packet is timed without the block before it, so that value must belong to a long block after a short k. A packet that opens another page may instead be a short block after a long k. I therefore keep the `pos` comparison for that one value and drop it for the other two.

There is also evidence on the other side that the present lines ignore, namely packet k-1. If it lasts `short_half`, it is a short block whether or not it was timed with the block before it. Since k lasts a quarter of both sizes, exactly one of the pair is long, so k is the long one. I require k-1 to end exactly where k starts, because a hole between them would mean that k-1 is not really the block before k. I consult k-1 only after the next packet has failed to tell, so a next packet that shows k to be short still wins.

Take block sizes 256 and 2048, which give `short_half` 128, `where_they_meet` 576, `long_half` 1024 and `shift` 448. With one packet per page, let the durations be 128, 576 and 1024 at times 0, 128 and 704. For k = 1 the present function returns nothing because the next packet has another `pos`. The new one sees 1024 with no gap and returns false, so the page is settled. If the third duration is 576 instead, the next packet is ambiguous, but the 128 before k, ending exactly at time 128, gives the same answer.

The opposite case must stay as it is. With 1024 before k, 576 for k and 576 on the following page, neither side proves that k is long. The function returns nothing, and the code goes on to read the page header as before.

Equal block sizes are a separate defect with the same effect. With both sizes 2048, every half and the quarter of both are 1024 and `shift` is 0. On a page with several packets, the present function meets `where_they_meet` with no gap first and answers true, although a short block after a long one would be timed no later at all. I test for a zero `shift` in the loop rather than inside the function, because in that case the question of short or long has no meaning.

An alternative is to read the mode bits of the packet itself, but that would require the mode table from the setup header, which means much more parsing. The listing already holds enough for these cases. One side effect is that a page settled this way no longer has its six header bytes read, so the `OggS` check on those bytes is skipped for it, just as it already is for other settled pages.

Tests should pin down a lone packet on its page settled by a following `long_half`, by a following `short_half` with a gap of `shift`, and by a preceding `short_half`. They should also keep the 1024, 576, 576 case unsettled when the continued flag is clear, and expect an empty `unsettled` for equal block sizes. The existing test calls `_vorbis_pages_qualify` directly, so these cases can probably be built the same way. I still have to check that no existing expectation counts such a page as unsettled.

@@ -6,10 +6,10 @@
 // the start: its first packet's time is the page before's granule position. If that packet is
 // a short block after a long one, the seek gives it a later time and a shorter duration, and the
 // clip cannot come from the shared read. From the listing such a packet shows a duration of a
-// quarter of both block sizes, as a long block after a short one does; the next packet on the
-// page tells them apart (see opens_with_short_block). Where it cannot, or the page is that of a
+// quarter of both block sizes, as a long block after a short one does; the packets beside it
+// tell them apart (see opens_with_short_block). Where they cannot, or the page is that of a
 // short block after a long one, the page is unsettled: a clip that lands there is cut from its
-// own input.
+// own input. With two equal block sizes there is nothing to tell apart: no page is unsettled.
 #include <optional>
 
 #include "media/output_seek_rules.h"
@@ -28,26 +28,30 @@
     int64_t shift;            // how much later a short block after a long one is timed alone
 };
 
-// Whether packet k, first on its page, is a short block, told by the next packet on its page,
-// which a read from the start and the seek alike time without the block before it: a long
-// block states the size of the one before it and so shows k's; a short one is timed `shift`
-// late when k is long. Nothing when the next packet does not tell.
+// Whether packet k (not packet 0), first on its page and lasting a quarter of both block sizes,
+// is a short block, told by the packets beside it. On whatever page the next packet starts, half
+// a long block shows that k is long too, and half a short block that the next one is short: it
+// is timed `shift` late when k is long. A quarter of both tells only on k's own page, where the
+// next packet is timed without the block before it and so is a long block after a short k; on
+// another page it may be a short block after a long k. Failing that, half a short block for the
+// packet before k shows that one to be short, and so k to be long. Nothing when neither tells.
 std::optional<bool> opens_with_short_block(const PacketTimeline& t, size_t k, const Blocks& b) {
-    if (k + 1 >= t.dts.size() || t.pos[k + 1] != t.pos[k]) {
-        return std::nullopt;
+    if (k + 1 < t.dts.size()) {
+        const int64_t next = t.duration[k + 1];
+        const int64_t gap = t.dts[k + 1] - t.dts[k] - t.duration[k];
+        if (next == b.where_they_meet && t.pos[k + 1] == t.pos[k]) {
+            return true;
+        }
+        if (next == b.long_half && gap == 0) {
+            return false;
+        }
+        if (next == b.short_half && (gap == 0 || gap == b.shift)) {
+            return gap == 0;
+        }
     }
-    const int64_t next = t.duration[k + 1];
-    const int64_t gap = t.dts[k + 1] - t.dts[k] - t.duration[k];
-    if (next == b.where_they_meet && gap == 0) {
-        return true;
-    }
-    if (next == b.long_half && gap == 0) {
+    const int64_t before = t.duration[k - 1];
+    if (before == b.short_half && t.dts[k] - t.dts[k - 1] == before) {
         return false;
-    }
-    if (next == b.short_half) {
-        return gap == 0         ? std::optional(true)
-               : gap == b.shift ? std::optional(false)
-                                : std::nullopt;
     }
     return std::nullopt;
 }
@@ -76,6 +80,9 @@
     }
     const Blocks blocks{short_block / 2, (short_block + long_block) / 4, long_block / 2,
                         (long_block - short_block) / 4};
+    // With two equal block sizes a packet's duration does not depend on the block before it, so
+    // the seek times the packet it lands on as a read from the start does.
+    const bool block_before_matters = blocks.shift != 0;
     t.unsettled.clear();
     for (size_t k = 1; k < t.landable_end; ++k) {
         if (t.pos[k] == t.pos[k - 1]) {
@@ -90,7 +97,7 @@
                 return false;
             }
         }
-        if (t.duration[k] != blocks.where_they_meet ||
+        if (!block_before_matters || t.duration[k] != blocks.where_they_meet ||
             opens_with_short_block(t, k, blocks) == std::optional(false)) {
             continue;
         }
